Vst3Module picks the wrong library for some valid paths. A bundle given as ".", "..", or with a trailing "/." has its library named after the dots, so it is not found. A module library given as a bare file name reaches the loader without a folder, so the loader's search folders decide what gets loaded. When the file system refuses to examine a library path, Load throws instead of returning false with a message.

Make these paths load what the user means, and report failure through the return value. Messages may then show a bare library name with its "./" prefix. Ordinary bundle paths must keep their current results.

LibraryOf works purely on the text of the path. It drops trailing separators, takes everything after the last character in `kNameStarts` as the bundle's name, strips a ".vst3" suffix and builds the library path from the root and that name. This is right as long as the last component spells the bundle folder's name. It is wrong when the last component is "." or "..", because those only refer to a folder and do not name it.

Take a user whose working directory is "/x/Synth.vst3" and who passes ".". Today `root` is "." and `find_last_of` finds no separator, so `name` is "." as well. It is too short for the suffix check, so on Linux the library's file name becomes "..so" instead of "Synth.so". The folder part, "./Contents/<machine folder>", is correct. The path "/x/Synth.vst3/." has the same problem: the loop stops at the final dot, the last slash sits just before it, and the name is "." again.

These two cases need different treatment. A trailing "/." adds nothing to a path, so it can be trimmed as text together with trailing separators. "/x/Synth.vst3/./" then becomes "/x/Synth.vst3" and gives the name "Synth" without touching the file system. The loop has to handle both kinds of ending together, because they can alternate. The size check stays at more than one character, so a lone "/" or "." survives.

What remains is a path that is just ".", or one that ends in "..". No text operation answers that reliably. Dropping the component before ".." goes wrong when that component is a symbolic link, because the system follows the link before going up. I therefore ask `std::filesystem::canonical` and take the last component of its answer. In the example, "." resolves to "/x/Synth.vst3", so the name is "Synth" and the library path is "./Contents/<machine folder>/Synth.so".

I considered canonicalising every bundle path at the start of LibraryOf, which would be shorter. It would change results that are correct today, though. If "/x/Synth.vst3" is a link to a folder with another name, the present code looks for "Synth", and a canonical path would look for the target's name. It would also make the function depend on the folder existing for plain inputs. So only the name is taken from the resolved path, only for the two dot forms, and the root stays as the user wrote it. A bundle entered through such a link and given as "." does get the target's name, which is the only name the file system reports there.

`canonical` can fail, for example when the folder does not exist, and it can return the file system root, whose last component is empty. In both cases the name falls back to the written dots, as today, and opening the library then fails through the normal route. I use the overload with an `error_code`, so a failed lookup does not become an exception. On Windows the colon in `kNameStarts` means "C:." also yields the name ".", so the same lookup covers a drive's current folder.

The second problem is in Load. A path ending in the library extension that is not a folder goes to `mLibrary.Open` exactly as given. For "Synth.so" that is a name without any folder. On Linux `dlopen` looks such a name up in its search directories instead of the working directory, and Windows has a search order of its own. SharedLibrary probably hands the string straight to the loader, so the user may get "not found" for a file that is right there, or a different library of the same name.

Adding "." and the separator in front of a bare name settles this: "Synth.so" is opened as "./Synth.so". Any path that already contains a character from `kNameStarts` stays untouched, so "/x/Synth.so", "lib/Synth.so" and, on Windows, "C:Synth.vst3" reach `Open` as before. The bundle branch does not need this, because LibraryOf always puts separators into its result. The visible side effect is that messages built from `library` show the "./" form, which is also the path that was really tried.

The third problem is the folder test itself. `std::filesystem::is_directory(path)` with one argument returns false for a missing file, but throws `filesystem_error` when the status query fails for another reason, such as a parent folder without search permission. Load returns a bool and takes an `error` string, so a caller has no reason to expect an exception there. With the `error_code` overload, a failed query answers false, the path counts as the library, and `Open` then fails and supplies the text.

Treating a path that cannot be examined as the library is the better default. The only alternative in this code is to treat it as a bundle, and for "/locked/Synth.so" that would report a missing "/locked/Synth.so/Contents/..." path, which the user never wrote. On Windows the bundle folder and its library share an extension, so the guess can be wrong there, but neither form can be opened without access.

I put these decisions into small functions beside the separator constants, because most of them depend on those constants and none on anything in the class. The public signatures stay the same. Other code passes `CINDRAL_VST3_BUNDLE` to Load and LibraryOf, which is probably a full path to the built bundle. Such a path has no dot component at its end, so its root and name come out as they do now.

Tests should pin LibraryOf for "/x/Synth.vst3", "/x/Synth.vst3/" and "/x/Synth.vst3/./", which must all give the same string. With the working directory set to the bundle, "." must give a library named after the folder, and from inside "Contents", ".." must do the same. For Load, a bare library name in the working directory should load. A library under an unsearchable folder should return false with a non-empty message, in a test that does not run as root, since root bypasses the permission check.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the library of a VST 3 bundle, calls its entry, fetches its factory and
  * instantiates its first audio module class. LibraryOf maps a bundle path to the library inside
- * it. Load opens that library, requires all three exports, enters the module and keeps the factory
+ * it, and asks the file system for the bundle's name when the path does not spell it. Load opens
+ * that library, or the one given by its own path, without leaving the choice to the loader's search
+ * folders. It requires all three exports, enters the module and keeps the factory
  * and the exit function; Unload reverses these steps. CreateComponent needs a loaded factory and
  * takes its class ID from FindAudioModuleClass.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #ifndef CINDRAL_MACHINE
 #error "the build names the machine of the bundle's library folder (CINDRAL_MACHINE)"
@@ -34,17 +37,59 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The path without trailing separators and trailing "." components, neither of which changes the
+// folder meant: "/x/Synth.vst3/./" becomes "/x/Synth.vst3". A lone "/" or "." stays.
+std::string TrimFolderEnd(const std::string& path) {
+    const auto endsFolder = [](char c) { return std::strchr(kFolderEnds, c) != nullptr; };
+    std::string root = path;
+    while (root.size() > 1 &&
+           (endsFolder(root.back()) || (root.back() == '.' && endsFolder(root[root.size() - 2]))))
+        root.pop_back();
+    return root;
+}
+
+// The name of the folder at `root`, a path that TrimFolderEnd returned. "." and ".." refer to a
+// folder without naming it, so for them the file system gives the name. When it has none to give,
+// the dots stay, and opening the library reports the failure.
+std::string FolderName(const std::string& root) {
+    const size_t start = root.find_last_of(kNameStarts);
+    const std::string written = start == std::string::npos ? root : root.substr(start + 1);
+    if (written != "." && written != "..") return written;
+    std::error_code ec;
+    // Empty on failure, and the root of a file system has an empty file name.
+    const std::string name = std::filesystem::canonical(root, ec).filename().string();
+    return name.empty() ? written : name;
+}
+
+// True when `path` is a module library itself and not a bundle: it ends in the library extension
+// and is not a folder. On Windows the bundle folder and its library share the extension.
+bool IsLibraryPath(const std::string& path) {
+    const std::string_view extension = abi::kBundleLibraryExtension;
+    if (path.size() <= extension.size() ||
+        path.compare(path.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    // A path that cannot be examined counts as the library, so that opening it gives the message.
+    std::error_code ec;
+    return !std::filesystem::is_directory(path, ec);
+}
+
+// The library path with a folder in it. Loaders look a bare file name up in their own search
+// folders, so "Synth.so" becomes "./Synth.so"; any other path stays as it is.
+std::string WithFolder(const std::string& library) {
+    if (library.find_first_of(kNameStarts) != std::string::npos) return library;
+    return std::string(".") + kSeparator + library;
+}
+
 }  // namespace
 
 std::string Vst3Module::LibraryOf(const std::string& bundle) {
-    std::string root = bundle;
-    while (root.size() > 1 && std::strchr(kFolderEnds, root.back()) != nullptr) root.pop_back();
-    const size_t start = root.find_last_of(kNameStarts);
-    std::string name = start == std::string::npos ? root : root.substr(start + 1);
+    const std::string root = TrimFolderEnd(bundle);
+    std::string name = FolderName(root);
     constexpr const char* kSuffix = ".vst3";
     // For example, "/x/Synth.vst3/" gives root "/x/Synth.vst3" and name "Synth". The result is
     // then "/x/Synth.vst3/Contents/<machine folder>/Synth" plus the library extension. A name that
-    // is exactly ".vst3" keeps its suffix.
+    // is exactly ".vst3" keeps its suffix. With "/x/Synth.vst3" as the working directory, "." gives
+    // root "." and the same name "Synth".
     if (name.size() > std::strlen(kSuffix) && name.compare(name.size() - 5, 5, kSuffix) == 0)
         name.resize(name.size() - 5);
     const std::string sep(1, kSeparator);
@@ -54,14 +99,8 @@
 
 bool Vst3Module::Load(const std::string& path, std::string* error) {
     Unload();
-    // On Windows the bundle folder and its library share the extension.
-    const std::string_view extension = abi::kBundleLibraryExtension;
-    // A path ending in the library extension counts as the library itself only when it is not a
-    // folder; anything else is treated as a bundle.
-    const bool isLibrary = path.size() > extension.size() &&
-                           path.compare(path.size() - extension.size(), extension.size(), extension) == 0 &&
-                           !std::filesystem::is_directory(path);
-    const std::string library = isLibrary ? path : LibraryOf(path);
+    // Anything that is not a library itself is treated as a bundle.
+    const std::string library = IsLibraryPath(path) ? WithFolder(path) : LibraryOf(path);
     if (!mLibrary.Open(library, error)) return false;
     void* const entry = mLibrary.Symbol(kModuleEntryName);
     const auto exit = reinterpret_cast<ModuleExitFunc>(mLibrary.Symbol(kModuleExitName));
